The level file can give the main stage a negative or absurdly large charge time, ammo or shield rate, cooldown, reflector or teleporter timing, boss bullet quantity or star division count, and it loads without complaint. The mistake then only shows up as odd behaviour in play, far from its cause. Loading should refuse such a value and name the offending key. Amounts and timings should be accepted from 0 to 100000, and the boss bullet quantity and star divisions from 0 to 1000. Key names, field order and anything that does not load stay as they are.

MainParams::Fields passes each stage value to the visitor with a plain v(name, field) call. When the visitor loads JSON, that call checks the key and the type, but nothing afterwards looks at the number. An ammoRechargeCooldown of -0.5 or an enemy_boss_bulletQuantity of -8 is therefore stored as it stands. Strict reading protects the names of the keys, while their values go unexamined.

The visitor already has the right tool. FieldVisitor::Range compares a number that was just read with a lower and an upper limit, both inclusive, and calls Invalid with the field name and a text giving the limits and the value. It does this only when reading() is true, and the base Invalid does nothing, so visitors that save or dump fields are not affected. That is why I use Range instead of clamping. A clamp would turn -8 into 0 silently, and the designer would still have to find out why the boss fires nothing.

Calling Range on a separate line after each v(...) would repeat every name and every lower limit, and a later change could easily update one line of a pair and miss the other. I prefer a small file-local template, Bounded, which visits the field and then checks it against 0 and a highest value. It has to be a template because the reflector timings, the teleporter warpCooldown and the boss quantity are int, while most of the rest are float. The limit arrives as an int and is converted to the field's type, so kMaxAmount serves both. Each check also runs directly after its own field is read, so the first bad value in field order is the one reported.

The lower limit has to be 0 and not 1, even for enemy_star_divisions, where zero divisions look meaningless. These members default to zero, and a field whose key is absent probably keeps that default, so the check would then see 0. A minimum of 1 would turn a missing key into a range error. The upper limits are deliberately generous: 100000 for seconds, ammo and rates, and 1000 for the boss bullets and star divisions, which probably drive loops that spawn objects. They are meant to catch slips in typing, not to judge balance. The shipped level data should fall well inside them, though that still has to be checked before this goes in.

With ammoRechargeCooldown set to -0.5, the present code stores -0.5 and carries on. With the new code the value is still read, but Range then reports "expected 0 to 100000, got -0.5" for that key, and a JSON reader stops there with the field's path. With enemy_boss_bulletQuantity set to -8 the text becomes "expected 0 to 1000, got -8". A quantity of 12 passes both before and after, and so do exactly 0 and exactly 1000.

I leave some neighbouring values on the plain call on purpose. enemy_boss_spinSpeed and the cannon angles can reasonably be negative, since the sign gives a direction. The two field speed modifiers may also carry a meaningful sign. For enemyLoops_medium and enemyLoops_large, a negative number may stand for endless looping, so that needs checking before anyone limits them. Refusing a value that the game accepts for good reason would be worse than not checking it.

A test should load a record with one bad value at a time and expect an error naming that key, using at least one int field and one float field, because the template handles both. It should also pin the edges: 0 and the highest value load, while -1 and 1001 for the boss quantity do not. A record with the checked keys left out should raise no range error. Finally, visiting an object that holds a negative cooldown with a visitor that does not load should go through without complaint, as it does today.

@@ -10,18 +10,34 @@
 
 namespace game {
 
+namespace {
+
+// The highest values a level file may give: far above any sensible balance, they catch slips.
+constexpr int kMaxAmount = 100000;  // seconds, ammo, or an amount per second
+constexpr int kMaxPieces = 1000;    // boss bullets, star divisions
+
+// Visits a number that makes no sense below zero; a loading visitor refuses one outside 0 to
+// highest. Zero passes, since it is the default of a key the level file leaves out.
+template <class T>
+void Bounded(engine::FieldVisitor& v, const char* name, T& field, int highest) {
+  v(name, field);
+  v.Range(name, field, T{0}, static_cast<T>(highest));
+}
+
+}  // namespace
+
 void MainParams::Fields(engine::FieldVisitor& v) {
   // Without this call the pacing fields would keep their defaults, and strict reading would reject
   // their keys as unknown.
   PatternPacing::Fields(v);
   v("backgroundSpeed", backgroundSpeed);
-  v("shotChargeMaxTime", shotChargeMaxTime);
-  v("ammoPerShot", ammoPerShot);
-  v("ammoRechargeRate", ammoRechargeRate);
-  v("ammoRechargeCooldown", ammoRechargeCooldown);
-  v("shieldDrainRate", shieldDrainRate);
-  v("shieldRechargeRate", shieldRechargeRate);
-  v("shieldRechargeCooldown", shieldRechargeCooldown);
+  Bounded(v, "shotChargeMaxTime", shotChargeMaxTime, kMaxAmount);
+  Bounded(v, "ammoPerShot", ammoPerShot, kMaxAmount);
+  Bounded(v, "ammoRechargeRate", ammoRechargeRate, kMaxAmount);
+  Bounded(v, "ammoRechargeCooldown", ammoRechargeCooldown, kMaxAmount);
+  Bounded(v, "shieldDrainRate", shieldDrainRate, kMaxAmount);
+  Bounded(v, "shieldRechargeRate", shieldRechargeRate, kMaxAmount);
+  Bounded(v, "shieldRechargeCooldown", shieldRechargeCooldown, kMaxAmount);
   v("enemyLoops_medium", enemyLoops_medium);
   v("enemyLoops_large", enemyLoops_large);
   v("bullet_enemy_damage", bullet_enemy_damage);
@@ -43,18 +59,18 @@
   v("bullet_ship2_speed", bullet_ship2_speed);
   v("bullet_laser1_damage", bullet_laser1_damage);
   v("bullet_laser2_damage", bullet_laser2_damage);
-  v("enemy_reflector_shieldCooldown", enemy_reflector_shieldCooldown);
-  v("enemy_reflector_shieldDuration", enemy_reflector_shieldDuration);
-  v("enemy_teleporter_warpCooldown", enemy_teleporter_warpCooldown);
-  v("enemy_teleporter_warpTime", enemy_teleporter_warpTime);
+  Bounded(v, "enemy_reflector_shieldCooldown", enemy_reflector_shieldCooldown, kMaxAmount);
+  Bounded(v, "enemy_reflector_shieldDuration", enemy_reflector_shieldDuration, kMaxAmount);
+  Bounded(v, "enemy_teleporter_warpCooldown", enemy_teleporter_warpCooldown, kMaxAmount);
+  Bounded(v, "enemy_teleporter_warpTime", enemy_teleporter_warpTime, kMaxAmount);
   v("enemy_cannon_barrelSpeed", enemy_cannon_barrelSpeed);
   v("enemy_cannon_minAngle", enemy_cannon_minAngle);
   v("enemy_cannon_maxAngle", enemy_cannon_maxAngle);
   v("enemy_boss_spinSpeed", enemy_boss_spinSpeed);
-  v("enemy_boss_bulletQuantity", enemy_boss_bulletQuantity);
+  Bounded(v, "enemy_boss_bulletQuantity", enemy_boss_bulletQuantity, kMaxPieces);
   v("enemy_fieldUp_speedModifier", enemy_fieldUp_speedModifier);
   v("enemy_fieldDown_speedModifier", enemy_fieldDown_speedModifier);
-  v("enemy_star_divisions", enemy_star_divisions);
+  Bounded(v, "enemy_star_divisions", enemy_star_divisions, kMaxPieces);
   // Side kinds have no record key, so their slots are skipped. MAIN_CANNON has the value 3, so the
   // JSON object under "enemy_cannon_data" fills enemyRecords[3]. The key is the text of the list's
   // record column: renaming it there means renaming it in the level file too.
